The avatar case in the base screens test spends at least two seconds of real time doing nothing useful. To show that a missing picture leaves the default in place, it waits out the whole polling budget on every run, even when the server's 404 arrived long before. The wait just before it counts requests and ignores the outcome, so it can run to its limit unnoticed. Please make this part finish soon after the missing picture has been answered. The default picture check must stay, and the test should fail if the missing picture is not requested.

The cost sits in `settle()` and in the way the second half of the avatar case uses it. `settle()` runs up to 400 rounds, and each round sleeps 5 ms while the condition is false. The missing-picture half calls it with a condition that always returns false, so all 400 rounds run on purpose. That is at least 2000 ms of sleep, before whatever `drainQueuesForTesting(0.05)` adds per round. The transfers in this test go to a local server, so most of that time is probably spent after the answer has already been handled.

The wait before it has a different weakness. It polls for `server.requestCount() >= 3` and drops the result. The count says nothing about which pictures were requested, and if a third request does not arrive, the call silently uses up another full budget of at least two seconds. The test would then continue as if nothing had happened. In the worst case the default picture could still be in place only because the picture was never requested, and the final comparison would pass for the wrong reason.

I want to wait for the event that matters. The server records each request with its `target`, so the condition can look for `/head/999.jpg`, which follows from `setUmcid(999)` and the avatar address format of the school base URL, `head/`, the user id and `.jpg`. I wrap this wait in `EXPECT_TRUE`. It ends as soon as that request has been read, and if the request does not come, the failure points at the cause. `std::any_of` does the search, so `<algorithm>` has to be included.

A recorded request only shows that the server has read it, not that the client has dealt with the 404. The screen offers the test no completion to wait on, but `net::ImageManager::shared().loadImage` reports its outcome through one, for failures as well as successes. I therefore load the same missing address from the test, after the first request has been seen, and wait for its completion. The screen probably loads its avatar through the same manager, so this measures how long an answer really takes to come back to the run loop. It also lets me check that the load reports no picture.

This second load does not strictly prove that the screen's own load has finished, because two transfers on separate connections can finish in either order. For that reason I keep a short wait whose condition is always false, so that a picture that wrongly arrives slightly late still has a chance to show. To make it short, `settle()` takes the number of rounds as a second parameter, with 400 as the default. The calls that pass only a condition keep their present limit. Simply cutting the constant for everyone would be worse, because it would take time away from the waits for a real transfer on a slow machine.

The numbers show the effect. Today the last wait does 400 rounds of 5 ms, so at least 2000 ms however quickly the 404 comes. With 20 rounds it sleeps 100 ms, plus the time the answer actually needs. If the server sees only two requests in total, the present count condition stays false and costs a further 2000 ms or more. The new condition becomes true as soon as one of those requests has `/head/999.jpg` as its target.

Lifetimes need some care. The completion captures `answered` and `found` by reference, and the returned token cancels the load when it is destroyed. I keep the token in a local variable declared after the two flags, so it is destroyed before them and a late callback cannot write to a dead variable. Discarding the token would cancel the load at once, and the wait for `answered` would then run to its limit. The placeholder is null and the apply function does nothing, because only the outcome matters here.

The final comparison with `default_icon.png` stays exactly as it is, and it now runs after three checks: the missing picture was requested, its address was answered, and the answer held no picture. A slow answer still gets up to 400 rounds at each of the two conditional waits, so the shorter pause does not turn a loaded machine into a failure by itself. The comment inside `settle()` ties its two-second figure to a fixed 400 rounds, so it has to describe the default instead, and the file's opening comment should mention the extra load.

@@ -3,8 +3,10 @@
  * settings button and avatar, and the plain and list bases with their shared handles. The title
  * cases set a manual clock and the delegate's term calendar, then read the title directly or after
  * a notification. The avatar case goes through a local server and the image cache in real time, so
- * it polls with settle() instead of advancing the clock.
+ * it polls with settle() instead of advancing the clock. For the missing picture it also loads the
+ * address itself, which tells when the answer is in without waiting out the full time.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,11 +30,12 @@
 
 // Lets the worker pool and the main queue finish what a real-time transfer started.
 template <class Pred>
-bool settle(Pred done) {
-    // Gives up after 400 rounds, each of which sleeps 5 ms while the condition is false, so a
-    // condition that never holds costs at least two seconds. The result is evaluated once more at
-    // the end, so success in the last round still counts.
-    for (int i = 0; i < 400 && !done(); ++i) {
+bool settle(Pred done, int rounds = 400) {
+    // Gives up after the given rounds, each of which sleeps 5 ms while the condition is false, so
+    // a condition that never holds costs at least two seconds by default. A wait that is meant to
+    // run out should pass a small number instead. The result is evaluated once more at the end, so
+    // success in the last round still counts.
+    for (int i = 0; i < rounds && !done(); ++i) {
         fnd::drainQueuesForTesting(0.05);
         ui::test::runUntilIdle();
         if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -169,10 +172,28 @@
     facade->setUmcid(999);
     server.setDefault(testsupport::Answer::withStatus(404));
     auto other = showRoot();
-    settle([&] { return server.requestCount() >= 3; });
-    // The condition never holds, so this uses up all rounds on purpose: a picture that wrongly
-    // arrived late would have time to show before the default is checked.
-    settle([] { return false; });
+    // Without a request for the missing picture the default would prove nothing.
+    EXPECT_TRUE(settle([&] {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const testsupport::RecordedRequest& r) { return r.target == "/head/999.jpg"; });
+    }));
+    // The screen does not tell when its load has failed, so the test loads the same address after
+    // it and waits for that outcome. The token comes after the flags, so that it goes first and
+    // no late call can reach them.
+    bool answered = false, found = false;
+    const net::ImageLoadToken probe = net::ImageManager::shared().loadImage(
+        server.url("/head/999.jpg"), nullptr, [](net::ImagePtr) {},
+        [&](net::ImagePtr image, const std::string&, const std::string&) {
+            found = image != nullptr;
+            answered = true;
+        });
+    EXPECT_TRUE(settle([&] { return answered; }));
+    EXPECT_FALSE(found);
+    // The two loads may end in either order. The condition never holds, so this uses up its few
+    // rounds on purpose: a picture that wrongly arrived a little later would still have time to
+    // show before the default is checked.
+    settle([] { return false; }, 20);
     EXPECT_EQ(other->headImage()->image()->name, "default_icon.png");
 }
 
